The tests of the periodic check configure an interval only once, as zero, and otherwise rely on the default of 10 s. A client that used the configured interval for the first check and a fixed 10 s afterwards could pass them. Please cover a longer interval for regular checks, for the check after a time-out, after a late 404, and for the new registration after a refused one. Also cover an interval shorter than the head time-out, and the request rate for a thousand services at a registry that keeps its entries. The zero interval must stay covered.

The check interval is an option that users set, but the expectations around it are mostly written against the literal 10 s. The regular-check test ends by comparing `lastConfirmed` with `nextAttempt` minus `Seconds(10)`, and the late-answer test ends by expecting the next HEAD after `Seconds(10)`. Neither shows whether the 10 s comes from the option or from a constant in the client.

The zero-interval test is the one that does configure a value. It calls `context.setCheckInterval(Seconds(0))`, starts the client, registers "echo" and expects the first HEAD within 1 ms. That proves that the option reaches the planning of the first check, but the test stops there and says nothing about the checks that follow an answer.

So there is a concrete mistake that could slip through. Suppose the client used the option for the first check and a fixed 10 s for every later one. With an interval of zero the first HEAD still comes within 1 ms, and with the default interval the fixed 10 s is the right answer. With 25 s configured, the same client would send its second HEAD 10 s after the first answer, where 25 s is correct.

I want one non-default value that serves several cases, and I choose 25 s. It differs clearly from 10 s, it is longer than the default head time-out of 3 s, and it stays below the 60 s that `waitFor` allows by default before it reports a failure. I name it `kLongInterval` in the `AnIndependentCheck` fixture so that the expectations refer to the interval and do not repeat a number.

The setup is the same in all these cases: set the interval, start, register "echo" with the uuid "abc". The order matters, because options are set on `context` before `start()`. A small fixture helper, `announceWithInterval`, keeps that order in one place. The zero-interval test has exactly this setup, so it can use the helper too, and its expectation of at most 1 ms stays as it is.

The alternative would be to run the existing tests with several intervals as a parameterised suite. I decide against it, because many of them are about something else, such as events, and their literal times are easy to read. Replacing every 10 s by a variable would blur them. A few separate cases that name the interval are clearer when one fails.

The first new case is the plain cycle. The first HEAD must come at most 25 s after the announcement, since its exact time has a random part. Each of three further HEADs must come exactly 25 s after the previous 200. At the end `nextAttempt` minus 25 s must equal `lastConfirmed`, so the reported status is held to the configured interval as well as the requests.

The second case is a check that times out. After 3 s without an answer the entry must be "unreachable", and the next HEAD must come 25 s after that moment, not 25 s after the unanswered HEAD was sent, which would be 22 s. A 200 then makes the entry "announced" again. This is the rule documented for resilience: the check is given up alone, and the next one is due after the interval.

An interval shorter than the time-out deserves its own case, because the two timers then overlap. I take 1 s against the default 3 s. An unanswered HEAD must hold back the next one, so nothing may be sent during 2999 ms and the entry must still be "announced". One millisecond later it is "unreachable", and the next HEAD follows after 1 s. A client that let the interval run on regardless would already send a HEAD at 1000 ms. The neighbouring test with the longest time-out relies on the same holding back, but there the time-out never passes.

For late answers, the longer interval allows a sharper question than the default does. The check is given up after 3 s, and the 404 arrives 20 s after that. If it is ignored, the entry stays "unreachable", no request is waiting, and the next HEAD is due in the remaining 5 s. If the late 404 planned the check anew, the HEAD would come 25 s later instead. The comparison with `kLongInterval - Seconds(20)` therefore separates the two behaviours.

The interval also governs something that is not a check. When an entry that was announced before is lost and its new PUT is refused with 403, the client must not give it up, but must try again after the check interval. The new case answers the HEAD with 404 and the PUT with 403, expects the state "lost", and then expects the next PUT after exactly 25 s. The check that follows the new announcement is only required within 25 s, because I do not want to fix whether its time is random.

Finally there is the load on a registry that keeps its entries. With an interval of 20 s, 100 s contain five checks of each service, which makes about 5000 requests for a thousand services. The default interval would make about 10000. I accept from four to six requests per service, so that checks near either end of the period do not matter, and 10000 is still well outside the bound of 6000. All entries must still be there afterwards.

I choose 20 s and not 25 s for that case because `announceAll` lets 25 s pass. With 20 s every service has probably had its first check by then, so the counted period begins in the steady state. I deliberately do not add a recovery test with a longer interval. The documentation only promises checks soon after a loss at a limited rate, and I would have to check how that rate relates to the interval before I could set a bound.

I leave out checks answered with 503 under a longer interval. The documented rules mention a back-off for such statuses, and I would need to confirm whether it applies to a HEAD before fixing a time. The cases I do add rest on documented rules or on behaviour that the default interval already pins down. All of them run in simulated time, so the longer intervals do not make anyone wait.

@@ -18,6 +18,15 @@
 // Fixture for the periodic HEAD check of each announced entry.
 class AnIndependentCheck : public ResilientTest {
   protected:
+    // An interval that differs from the default of 10 s, so that a fixed interval is noticed.
+    static constexpr Seconds kLongInterval{25};
+
+    // Starts the client with this check interval, and announces "echo" with the uuid "abc".
+    void announceWithInterval(Seconds interval) {
+        context.setCheckInterval(interval);
+        start();
+        registered("echo", "abc");
+    }
     // Waits for the next HEAD request and answers it with the given status.
     void checkIsAnswered(int status) {
         waitFor("HEAD");
@@ -41,12 +50,23 @@
     EXPECT_EQ(status().lastConfirmed, status().nextAttempt.value() - Seconds(10));
 }
 
+// The interval that is set applies to the first check, to each later one and to the reported next
+// attempt.
+TEST_F(AnIndependentCheck, IsMadeByTheIntervalThatIsSet) {
+    announceWithInterval(kLongInterval);
+    EXPECT_THAT(waitFor("HEAD"), Le(kLongInterval));
+    answer(200);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(waitFor("HEAD"), kLongInterval);
+        answer(200);
+    }
+    EXPECT_EQ(status().lastConfirmed, status().nextAttempt.value() - kLongInterval);
+}
+
 // A zero interval is raised to a shortest one, so the first check comes within 1 ms instead of
 // never.
 TEST_F(AnIndependentCheck, IsFirstMadeWithinTheShortestIntervalIfTheIntervalIsZero) {
-    context.setCheckInterval(Seconds(0));
-    start();
-    registered("echo", "abc");
+    announceWithInterval(Seconds(0));
     EXPECT_THAT(waitFor("HEAD"), Le(Milliseconds(1)));
 }
 
@@ -83,6 +103,31 @@
                                           Event{"reachable", "echo", "announced"}));
 }
 
+// The interval that is set begins when the check is given up, not when it was sent.
+TEST_F(AnIndependentCheck, ThatTimesOutIsMadeAgainAfterTheIntervalThatIsSet) {
+    announceWithInterval(kLongInterval);
+    waitFor("HEAD");
+    world.advance(Milliseconds(3000));
+    world.settle();
+    EXPECT_EQ(state(), "unreachable");
+    EXPECT_EQ(waitFor("HEAD"), kLongInterval);
+    answer(200);
+    EXPECT_EQ(state(), "announced");
+}
+
+// The interval of 1 s would pass twice before the time-out of 3 s. The outstanding check holds
+// back the next one until it is given up.
+TEST_F(AnIndependentCheck, HoldsBackTheNextIfTheIntervalIsShorterThanTheTimeOut) {
+    announceWithInterval(Seconds(1));
+    waitFor("HEAD");
+    expectNothingFor(Milliseconds(2999));
+    EXPECT_EQ(state(), "announced");
+    world.advance(Milliseconds(1));
+    world.settle();
+    EXPECT_EQ(state(), "unreachable");
+    EXPECT_EQ(waitFor("HEAD"), Seconds(1));
+}
+
 // The largest time-out must not overflow. After six answered checks across two entries, each entry
 // has one HEAD left unanswered, and no further request comes in an hour, so an outstanding check
 // holds back its entry's next one.
@@ -132,6 +177,21 @@
     world.settle();
     EXPECT_EQ(world.requestsToTake(), 0U);
     EXPECT_EQ(waitFor("HEAD"), Seconds(10));
+}
+
+// The 404 arrives 20 s after the check was given up. The next check is still due one interval
+// after the check was given up, not one interval after the late answer.
+TEST_F(AnIndependentCheck, IsNotPostponedByALateAnswer) {
+    announceWithInterval(kLongInterval);
+    waitFor("HEAD");
+    auto head = *last;
+    world.advance(Milliseconds(3000));
+    world.advance(Seconds(20));
+    head.answer(404);
+    world.settle();
+    EXPECT_EQ(state(), "unreachable");
+    EXPECT_EQ(world.requestsToTake(), 0U);
+    EXPECT_EQ(waitFor("HEAD"), kLongInterval - Seconds(20));
 }
 
 // One entry's checks are never answered. Over 100 s, waiting up to 20 s for each HEAD, the other
@@ -232,6 +292,20 @@
     checkIsAnswered(200);
 }
 
+// A lost entry whose registration is refused is announced again after the interval that is set, and
+// is then checked within that interval.
+TEST_F(AnIndependentCheck, ResumesByTheIntervalThatIsSetAfterARefusedRegistration) {
+    announceWithInterval(kLongInterval);
+    checkIsAnswered(404);
+    waitFor("PUT");
+    answer(403);
+    EXPECT_EQ(state(), "lost");
+    EXPECT_EQ(expect("PUT", "/echo", 201, "def"), kLongInterval);
+    EXPECT_THAT(waitFor("HEAD"), Le(kLongInterval));
+    answer(200);
+    EXPECT_EQ(state(), "announced");
+}
+
 /// Many services at a registry that answers by itself.
 class ALostRegistry : public ResilientTest {
   protected:
@@ -296,6 +370,19 @@
     entries.forgetAll();
     entries.works();
     EXPECT_THAT(timeUntilAllAreBack(), Le(Seconds(3)));
+}
+
+// 100 s hold five checks of each service with an interval of 20 s, and ten with the default. One
+// check more or less is allowed for the ends of the period.
+TEST_F(ALostRegistry, ThatKeepsItsEntriesIsAskedByTheIntervalThatIsSet) {
+    context.setCheckInterval(Seconds(20));
+    start();
+    announceAll();
+    const std::uint64_t before = completedRequests();
+    entries.advance(Seconds(100));
+    const std::uint64_t asked = completedRequests() - before;
+    EXPECT_THAT(asked, AllOf(Ge(4 * kServices), Le(6 * kServices)));
+    EXPECT_EQ(entries.entries(), kServices);
 }
 
 // Replicas that answer before they have loaded their entries: without a growing pause, each check
